The router tests only exercise steps that follow the base's defaults. WizardScreen also lets a screen be unloaded when the user moves forward, and lets it name the screen shown again when it cannot start. The step stub in these tests can do neither, so a regression in either promise would go unnoticed. A test should be able to plan both behaviours for a step. Add cases showing that a step which does not keep its entries is built afresh on return, and that a failed start returns to the step it names. Existing cases must keep passing unchanged.

StepStub takes two settings from a test today, the code its start returns and the data-error flag. They arrive as separate constructor arguments, which the factory reads out of plans[n]. That is enough to make a start fail, but a test has no way to say what the step does on forward, or where it goes after a failed start.

The base class offers hooks for exactly those two decisions. In WizardScreen, keepsEntriesOnForward() returns true unless a screen says otherwise, and fallBackTarget() returns the previous number, or kNoScreen for step 1 and below. The router's own description says that a screen which cannot start is unloaded and the screen it names is shown again. The word "names" is the part that matters, because a stub that never names anything except the default cannot distinguish a router that asks the screen from one that subtracts 1.

A concrete input shows the gap. Suppose step 3 is planned with code 7, and the user comes through steps 1 and 2. The stub inherits the default target, so the fall-back goes to step 2. A router with number minus one hard-coded would give the same result. Once the plan can name step 1, the same failure has to show step 1 and leave step 2 hidden, and the hard-coded version would fail that check.

The forward hook has a similar hole. With the default, pressing forward on step 2 hides it, and its text is still there on return. If a screen asks to be dropped instead, step 2 should be unloaded on forward, and going back from step 3 should call its factory a second time. With "typed on 2" in the field, the default keeps that text and one build, whereas the planned variant should give an empty field and a build count of 2.

I want these choices to live in StepPlan, because that is where a test already describes a step before opening it. The alternative is a second stub class per behaviour, registered over the normal one with registerScreen. That would spread the description of a step over two mechanisms, and the step() helper casts to StepStub, so any variant would have to derive from it anyway. Two more fields in the plan are simpler to read in a test body.

Adding two further constructor arguments would make the factory line long and easy to get wrong, since a bool for the data error would sit beside a bool for keeping entries. Passing the whole plan avoids that, and the stub can hold a copy as plan_. The copy matters: a reference into the map would let a plan altered after loading reach a live screen, whereas the constructor's comment promises that it does not. Copying keeps that promise, and the comment only needs to speak of the plan as a whole.

Holding a StepPlan by value means that the struct must be complete before StepStub is defined, so it has to move above the class. Its comment has to grow as well, since it describes only how a start ends and which defaults operator[] inserts. The defaults are the sensitive point. keepsEntries must start as true, which is what the base returns, and the fall-back must start as "not planned" rather than as some number.

For that last field I prefer std::optional<int> to a sentinel integer. The base already uses kNoScreen, which is -100, with the meaning "reopen nothing", so a magic value for "not planned" would sit awkwardly close to a real one. With an optional, value_or can hand over to WizardScreen::fallBackTarget(), and an unplanned step keeps the base's rule without the stub repeating the arithmetic. The header <optional> already comes in through ScreenHost.h, which WizardScreen.h includes, so no further include is necessary.

Because of those defaults, the existing cases see the same stub as before. A step without a plan still returns code 0, throws nothing, is hidden by forward and falls back where the base says. Tests that set plans[3].code or plans[5].dataError compile as they are, because those field names stay. The iniciaStep() body only reads the two values from plan_ instead of from separate members, and the order of the check for the data error before the return of the code is unchanged.

The first new case should plan step 2 to keep no entries, open it, type a text and press forward. After settle, step(2) must be null and step 3 visible. Back from step 3 must then produce a visible step 2 with loads[2] equal to 2 and an empty field. I check the unloading only after settle, because whether the screen is already gone during the press is probably a detail of the implementation that the test should not fix.

The second case should go through steps 1 and 2 to a step 3 that fails with code 7 and names step 1. It should expect the single message "err: 7", no step 3, and step 1 visible with its text. Checking that loads[1] is still 1 proves that the hidden screen is shown again rather than rebuilt. Checking that step 2 is still loaded but not visible is what rules out the default target, so I want that assertion to be explicit.

I choose step 3 for the failing start on purpose. Steps 4 and 5 report true from growsOnFallBack(), which would bring the growing animation into a case that is about the target alone. Step 6 has a rule of its own for its codes and lands on step 1 anyway, so naming step 1 there would prove nothing. Step 3 has neither complication, and its default target, step 2, differs from the named one.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// How a step number's start should end, whether the step keeps its entries on forward, and the step
+// a failed start falls back to; map lookups with operator[] insert these defaults, so a step with
+// no plan starts with code 0 and no error, is hidden by forward and falls back where the base says.
+struct StepPlan {
+    std::int16_t code = 0;
+    bool dataError = false;
+    bool keepsEntries = true;
+    std::optional<int> fallBackTo;
+};
+
 // A step screen with one field; its start can fail with a code or a data error.
 class StepStub : public WizardScreen {
 public:
-    // The code and data-error flag come from the test's plan when the factory builds the screen,
-    // so a plan set after loading does not reach this instance.
-    StepStub(ScreenHost& mdi, int number, std::int16_t code, bool dataError)
-        : WizardScreen(mdi, number), code_(code), dataError_(dataError)
+    // The test's plan is copied when the factory builds the screen, so a plan set after loading
+    // does not reach this instance.
+    StepStub(ScreenHost& mdi, int number, const StepPlan& plan)
+        : WizardScreen(mdi, number), plan_(plan)
     {
         // Each stub is named after its step, e.g. frmEtapa3 for step 3.
         setObjectName(QStringLiteral("frmEtapa%1").arg(number));
@@ -46,9 +56,9 @@
     // fall-back.
     std::int16_t iniciaStep() override
     {
-        if (dataError_)
+        if (plan_.dataError)
             throw pelgo::DataError("Dados_Motor.xml", "element vl60 missing");
-        return code_;
+        return plan_.code;
     }
     // Only step 6 treats its codes as normal, which is the step-6 rule that
     // failedSizingLandsOnStepOne depends on.
@@ -57,21 +67,17 @@
     // dataErrorBecomesAMessageNamingFileAndElement checks that step 4 returns at full size in the
     // corner.
     bool growsOnFallBack() const override { return number() == 4 || number() == 5; }
+    // The step named by the plan, else the base's own choice.
+    int fallBackTarget() const override { return plan_.fallBackTo.value_or(WizardScreen::fallBackTarget()); }
+    // Forward hides the step, or unloads it when the plan keeps no entries.
+    bool keepsEntriesOnForward() const override { return plan_.keepsEntries; }
     // Validation fails only on the text "bad", with the key MN_VALOR aimed at the field; any other
     // text passes, because the key is empty.
     bool validate() override { return check(field->text() == QLatin1String("bad") ? "MN_VALOR" : "", field); }
     void store() override { storeCalled = true; }
 
 private:
-    std::int16_t code_;
-    bool dataError_;
-};
-
-// How a step number's start should end; map lookups with operator[] insert these defaults, so a
-// step with no plan starts with code 0 and no error.
-struct StepPlan {
-    std::int16_t code = 0;
-    bool dataError = false;
+    StepPlan plan_;
 };
 
 } // namespace
@@ -112,7 +118,7 @@
             // when a step is loaded.
             router().registerScreen(number, [this](ScreenHost& owner, int n) -> WizardScreen* {
                 ++loads[n];
-                return new StepStub(owner, n, plans[n].code, plans[n].dataError);
+                return new StepStub(owner, n, plans[n]);
             });
         }
     }
@@ -166,6 +172,24 @@
         settle();
         QCOMPARE(loads[3], 2);
         QVERIFY(step(3)->field->text().isEmpty());
+    }
+
+    void forwardUnloadsAStepThatKeepsNoEntries()
+    {
+        plans[2].keepsEntries = false;
+        open(2);
+        step(2)->field->setText(QStringLiteral("typed on 2"));
+        press(step(2), "imgbtAvancar");
+        settle();
+        QVERIFY(step(2) == nullptr);
+        QVERIFY(step(3) && step(3)->isVisible());
+
+        // Back finds no hidden step 2, so its factory runs a second time and the field is empty.
+        press(step(3), "imgbtVoltar");
+        settle();
+        QCOMPARE(loads[2], 2);
+        QVERIFY(step(2) && step(2)->isVisible());
+        QVERIFY(step(2)->field->text().isEmpty());
     }
 
     // A refused value keeps the screen: store is not called and step 2 is never loaded.
@@ -247,6 +271,27 @@
         QVERIFY(step(3) == nullptr);
         QVERIFY(step(2)->isVisible());
         QCOMPARE(step(2)->field->text(), QStringLiteral("still here"));
+    }
+
+    void failedStartReturnsToTheStepItNames()
+    {
+        test::MessageRecorder recorder;
+        // Step 3 names step 1 instead of the step before it.
+        plans[3].code = 7;
+        plans[3].fallBackTo = 1;
+        open(1);
+        step(1)->field->setText(QStringLiteral("kept"));
+        press(step(1), "imgbtAvancar");
+        settle();
+        press(step(2), "imgbtAvancar");
+        settle();
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("err: 7")});
+        QVERIFY(step(3) == nullptr);
+        // Step 1 is shown again, not rebuilt, and step 2 stays loaded but hidden.
+        QVERIFY(step(1) && step(1)->isVisible());
+        QCOMPARE(step(1)->field->text(), QStringLiteral("kept"));
+        QCOMPARE(loads[1], 1);
+        QVERIFY(step(2) && !step(2)->isVisible());
     }
 
     void stepOneFailingOnlyUnloadsItself()
